The component tests never exercise ReplaceReference, the shared helper that moves a component's reference from one target to another. The watcher probe holds a single reference and registers it by hand, so nothing here shows that the helper keeps the free-notification links right, or that a holder with two references loses the correct one. Let the probe hold a second reference managed by that helper. Cover switching targets, clearing two references separately, a holder destroyed before its targets, and a sibling freed by the common owner. Existing expectations must stay as they are.

TWatcher is the probe for notification behaviour. It has one pointer, Target, and SetTarget assigns it and then calls FreeNotification on the new component directly. In Notification, an opRemove whose component equals Target sets Target to null. That is enough to test the raw registration calls, but it leaves two questions open: whether the library's own helper does the same job, and whether a holder with more than one reference clears the right one.

The helper in question is ReplaceReference, declared beside TComponent. It returns early when the value is unchanged. Otherwise it unregisters the holder from the old target, stores the new pointer and registers with the new target. Real components probably prefer it to hand-written registration, so a mistake in it would matter more than one in the probe's own setter.

I give TWatcher a second pointer, Source, with a SetSource that does nothing but call ReplaceReference. Rewriting SetTarget on top of the helper would be shorter, but the tests that use Target would then stop checking the direct FreeNotification path. Keeping both paths in one probe lets a test compare them and lets one holder have two live links at once.

Notification gets a second comparison, for Source, next to the one for Target. Both stay independent if statements, so one removal can only clear the pointer that matches the component being announced. The log entry is still written before either pointer is touched, which means the text and order of the notification entries do not depend on the new member.

The destructor entry needs a matching extension. Today a watcher named W that dies with Target still set logs "~W*", and with Target null it logs "~W". If Source were left out of that entry, a dangling Source would go unnoticed. I append "#" when Source is set, so W with both references set logs "~W*#", and with only Source set it logs "~W#". A watcher that never calls SetSource contributes an empty string there, so its entry is the same as today.

There is one trap in having two references. If Target and Source point at the same component, releasing one of them unregisters the holder from that component, and the remaining pointer then probably has no link to warn it. That is a limit of how the probe is used, not something the tests should bless as behaviour, so I state it in the comment on SetSource and keep the two pointers on different components in every new case.

The first case switches Source from one unowned component to another, clears the log and deletes the first. The log must stay empty and Source must still point at the second. If the helper forgot to unregister, the deletion would put a removal entry in the log. A check on the pointer alone would miss this, because Source no longer equals the deleted component and would not be cleared anyway.

The same case then sets Source to the component it already holds and deletes that component. With the early return in the helper the existing link simply remains, and the deletion sets Source to null. I check the result and not the route, so the case would also accept a helper that unregisters and registers again. The holder is owned by a form while the targets have no owner, so only the direct link can carry the message.

The second case puts Target and Source on two different unowned components and deletes them one after the other. After the first deletion Target is null and Source still holds its component; after the second, Source is null too. This pins down that losing one link does not disturb the other, which a probe with a single pointer cannot express.

The third case destroys the holder first by resetting its form. Both referenced components are still alive, so both marks are correct and the log is exactly "~W*#". This also proves that the new mark works, so its absence elsewhere means something. Afterwards neither component may still have csFreeNotification, because each held a link only to the destroyed holder. When the two components leave scope at the end of the test, they have no freed holder to call.

The fourth case makes the referenced component a sibling, inserted after the holder under the same form. The owner frees its components last first, so the sibling goes before the holder. Its name is empty, and the log must read "W +", "W -", "~W". The last entry has no "#", which shows that Source was cleared before the holder died. Here the news may arrive through the owner and not through a direct link, and I want the helper to be harmless in that arrangement as well.

I avoid asserting exact removal entries for the unowned targets, since the pointer checks already say what matters and the number of messages on that path is not the point of these cases. Where I do expect an empty log, it is because ReplaceReference promises that the old target stops telling the holder. The comments at the top of the tests and on the probe speak of one reference, so they have to describe both and say which registration path each one uses.

@@ -1,8 +1,9 @@
 /*
  * Tests components that own other components, free them when destroyed, keep names unique within
  * an owner and tell one another about insertions and removals. TWatcher is the probe. It logs each
- * notification and its own destruction into a shared vector. It also holds one Target, which it
- * registers with FreeNotification and drops when told of its removal. The tests compare the log
+ * notification and its own destruction into a shared vector. It also holds two references, Target
+ * and Source, and drops each when told of its removal. It registers Target with FreeNotification
+ * itself and leaves Source to ReplaceReference. The tests compare the log
  * against the order of events they expect, or check that no reference is left pointing at a freed
  * component.
  */
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Records what it hears and clears its reference when the referenced component goes away.
+// Records what it hears and clears a reference when the referenced component goes away.
 class TWatcher : public TComponent {
     KAROMIL_CLASS(TWatcher, TComponent)
 public:
     explicit TWatcher(TComponent* owner, std::vector<std::string>* log = nullptr) : TComponent(owner), FLog(log) {}
-    // "*" marks a reference that was still set: it would dangle if the target were gone.
+    // "*" marks a Target that was still set and "#" a Source: either would dangle if its component
+    // were gone.
     ~TWatcher() override {
         // Logs before the base destructor runs, so a watcher's own entry comes before those of the
         // components it owns.
-        if (FLog) FLog->push_back("~" + GetName() + (Target ? "*" : ""));
+        if (FLog) FLog->push_back("~" + GetName() + (Target ? "*" : "") + (Source ? "#" : ""));
     }
 
     TComponent* Target = nullptr;
@@ -36,6 +38,10 @@
         Target = t;
         if (t) t->FreeNotification(this);
     }
+    TComponent* Source = nullptr;
+    // The second reference, switched by ReplaceReference. Keep it on another component than Target:
+    // letting go of one would also drop the link that the other relies on.
+    void SetSource(TComponent* s) { ReplaceReference(this, Source, s); }
     int LoadedCalls = 0;
     // Counts calls so a test can check that Loaded ran once.
     void Loaded() override {
@@ -50,6 +56,7 @@
         TComponent::Notification(c, op);
         if (FLog) FLog->push_back(GetName() + (op == opRemove ? " -" : " +") + c->GetName());
         if (op == opRemove && c == Target) Target = nullptr;
+        if (op == opRemove && c == Source) Source = nullptr;
     }
 
 private:
@@ -261,6 +268,65 @@
     }
 }
 
+// Source is switched by ReplaceReference, so the next four cases check that helper in a holder.
+TEST(ComponentNotification, ReplacedReferenceFollowsTheNewTarget) {
+    std::vector<std::string> log;
+    TComponent form(nullptr);
+    auto* holder = new TWatcher(&form, &log);
+    auto* before = new TComponent(nullptr);
+    auto* after = new TComponent(nullptr);
+    holder->SetSource(before);
+    holder->SetSource(after);
+    log.clear();
+    delete before;  // let go of: the holder hears nothing
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(holder->Source, after);
+    holder->SetSource(after);  // the same component again: still linked
+    delete after;
+    EXPECT_EQ(holder->Source, nullptr);
+}
+
+TEST(ComponentNotification, TwoReferencesAreClearedSeparately) {
+    TComponent form(nullptr);
+    auto* holder = new TWatcher(&form);
+    auto* target = new TComponent(nullptr);
+    auto* source = new TComponent(nullptr);
+    holder->SetTarget(target);
+    holder->SetSource(source);
+    delete target;
+    EXPECT_EQ(holder->Target, nullptr);
+    EXPECT_EQ(holder->Source, source);
+    delete source;
+    EXPECT_EQ(holder->Source, nullptr);
+}
+
+TEST(ComponentNotification, HolderDestroyedFirstIsForgottenByBothTargets) {
+    std::vector<std::string> log;
+    auto form = std::make_unique<TComponent>(nullptr);
+    TComponent target(nullptr), source(nullptr);
+    auto* holder = new TWatcher(form.get(), &log);
+    holder->SetName("W");
+    holder->SetTarget(&target);
+    holder->SetSource(&source);
+    log.clear();
+    form.reset();
+    // Both marks are right here: the referenced components outlive the holder.
+    EXPECT_EQ(log, std::vector<std::string>{"~W*#"});
+    EXPECT_FALSE(target.GetComponentState().Contains(csFreeNotification));
+    EXPECT_FALSE(source.GetComponentState().Contains(csFreeNotification));
+}
+
+TEST(ComponentNotification, ReplacedReferenceToASiblingIsClearedWhenTheOwnerFreesBoth) {
+    std::vector<std::string> log;
+    {
+        TComponent form(nullptr);
+        auto* holder = new TWatcher(&form, &log);
+        holder->SetName("W");
+        holder->SetSource(new TComponent(&form));  // nameless, freed before the holder
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"W +", "W -", "~W"}));
+}
+
 TEST(ComponentNotification, RemovalFromTheOwnerIsAnnounced) {
     TComponent form(nullptr);
     auto* label = new TComponent(&form);
